The open-and-paint timing is meant to include the reading of pictures from disk, yet it prints an ordinary result when pictures are absent. A button picture that cannot be written into the scratch folder goes unnoticed, as does a scratch folder that cannot be created. A picture that is not found or does not decode also leaves no trace in the output. Such a figure misleads when two builds are compared.

When the program's own layout lacks pictures, it should fail with exit code 2 and a reason. For a layout given by the user, it should still print the timing, but say on stderr how many controls were painted without their picture.

The number this program prints is only worth comparing if both builds did the same work, and the header comment says that work includes pictures read from disk. I want to know where a run can lose a picture and still print a normal line. There are three such points: preparing the scratch folder, writing the pictures, and painting them.

In `WriteFullLayout`, the result of `mkpath` is dropped, and so is the result of `button.save`. Only the save of `Background.jpg` is checked, and its failure returns an empty path. The button loop can therefore fail for any of its files, after which the layout is saved and timed as though every picture existed.

Take a disk that fills up while `Button3.png` is written. Today the loop carries on, and if the layout file still fits, `WriteFullLayout` returns its path. The controls that would show that button's picture find no file that decodes, so each is drawn as a missing picture, which spares the work of scaling and drawing it. The program prints its `open and paint` line and exits with 0. With the new code, `SavePicture` names the path of `Button3.png` on stderr, `WriteFullLayout` returns an empty path, and `main` ends with its existing message and exit code 2.

The scratch folder has a related problem. `main` passes `scratch.path()` on without asking `scratch.isValid()`, and Qt gives an empty path when the temporary folder could not be created. In that case `mkpath` works relative to the current directory, while the background is saved to `/BenchBitmaps/Background.jpg` at the root of the file system. For an ordinary user that save probably fails, and the message blames the layout. With enough rights it could put files where nobody wants them. So I check `isValid()` before writing anything and print `errorString()`, which gives the actual cause.

That check belongs only on the path where the program writes its own layout. When the user names a layout, the scratch folder is never used, so an unusable temporary directory must not stop that run. I therefore record `ownLayout` from `file.empty()` before the scratch layout is written, and do the validity check inside that branch. The same flag is needed later, because `file` is no longer empty once the layout exists.

Checking the writes does not cover everything. A file can be written and still not be found or decoded, and a layout from the user may name pictures this machine does not have. The scene and the cache already hold the answer: `SceneItem` has `PictureName` and an empty `PicturePath` when the file is missing, and `PictureCache::Original` gives a null image when a file does not decode. `PicturesNotRead` counts the controls for which either is true, so I need no second look-up rule that could disagree with the one used for painting.

I limit the count to items whose shape is `Picture` or `HotSpot`. Those are the shapes the scene uses for a picture, or for a bitmap button with none to show. A DRO or a label whose record happens to carry a bitmap path is drawn as a box or as text, so counting it would raise a false alarm. An item with an empty `PictureName` is skipped too, since a control that names no picture has lost nothing.

The place of the count matters. `Original` may have to open a file again if the cache does not remember a failed read, and that must not enter the measurement. I call it after `total` has been taken, so the three reported parts cover exactly the work they cover now. The `pictures` cache is still the one `PaintScene` used in that run, so pictures already read should probably be answered from memory.

What to do with a non-zero count depends on whose layout it is. The program's own layout was written together with its pictures a moment earlier, so a missing one means the setup is broken and the figure is worthless; the run stops with exit code 2. A user's layout may well lack pictures on this machine, and the timing of that screen is still a fair answer to the question asked. Refusing it would break a use that works today, so there I only report the count.

I considered putting the count into the printed result line. A script that holds one build against the other may read that line, so I leave its text alone and write the note to stderr. For example, a given layout whose largest screen is 2 and whose only picture there is an absent background prints just the timing today. With the new code it also prints `controls painted without their picture on screen 2: 1` on stderr, and the exit code stays 0. Whether any script treats stderr output as a failure still has to be checked.

The count I report should belong to the run whose time I report. A picture on a network folder could be readable in one run and not in the next, and the run without it is likely to be the faster one. So `withoutPicture` is set in the same branch that sets `best`. The first run always enters that branch, because `best` starts at the largest double, so the value is never left over from nothing.

A check of this should pin four cases. A run without arguments prints its line and no warning. A scratch location that cannot be written gives exit code 2 with the reason. A given layout with one absent picture on its largest screen gives the count 1 and exit code 0. Finally, a given layout whose picture file holds garbage is counted in the same way as one whose file is absent, since both are painted without the picture.

@@ -7,6 +7,9 @@
 // on every screen, a background picture on every screen, a picture on every fifth control) with
 // its pictures into a scratch folder. (The benchmarks' own builders need the benchmark library,
 // which a Windows build lacks.)
+// A time without the pictures is no time to compare: when the pictures of its own layout cannot be
+// written or read, it says so and ends with exit code 2. Of a given LAYOUT, which may lack pictures
+// on this machine, it prints the time, and on stderr how many controls were painted without theirs.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,20 +74,51 @@
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-// Writes the full pictured layout and its pictures into the folder; its path, or empty.
+// How many controls of the scene are painted without the picture they name, because its file was
+// not found or does not decode. To be asked outside the timing: it may read a file again.
+int PicturesNotRead(const ScreenScene& scene, PictureCache& pictures) {
+    int count = 0;
+    for (const SceneItem& item : scene.Items) {
+        // The other shapes are drawn without a picture whatever their record names.
+        const bool showsPicture =
+            item.Shape == ItemShape::Picture || item.Shape == ItemShape::HotSpot;
+        if (!showsPicture || item.PictureName.empty()) continue;
+        if (item.PicturePath.empty() || pictures.Original(item.PicturePath).isNull()) ++count;
+    }
+    return count;
+}
+
+// Writes one picture of the layout; says on stderr which one cannot be written.
+bool SavePicture(const QImage& picture, const QString& path, const char* format,
+                 int quality = -1) {
+    if (picture.save(path, format, quality)) return true;
+    std::fprintf(stderr, "quill_open_paint_timing: the picture %s could not be written\n",
+                 qPrintable(path));
+    return false;
+}
+
+// Writes the full pictured layout and its pictures into the folder; its path, or empty when the
+// layout or any of its pictures could not be written.
 std::string WriteFullLayout(const QString& folder) {
-    QDir(folder).mkpath(QStringLiteral("BenchBitmaps"));
+    if (!QDir(folder).mkpath(QStringLiteral("BenchBitmaps"))) {
+        std::fprintf(stderr, "quill_open_paint_timing: no folder for pictures can be made in %s\n",
+                     qPrintable(folder));
+        return {};
+    }
     QImage background(1027, 729, QImage::Format_RGB32);
     for (int y = 0; y < background.height(); ++y)
         for (int x = 0; x < background.width(); ++x)
             background.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    if (!background.save(folder + QStringLiteral("/BenchBitmaps/Background.jpg"), "JPEG", 85))
+    if (!SavePicture(background, folder + QStringLiteral("/BenchBitmaps/Background.jpg"), "JPEG",
+                     85))
         return {};
     for (int n = 0; n < PictureCount; ++n) {
         QImage button(90, 32, QImage::Format_RGB32);
         button.fill(QColor::fromHsv(n * 40, 200, 200));
         QPainter(&button).drawEllipse(30, 4, 30, 24);
-        button.save(folder + QStringLiteral("/BenchBitmaps/Button%1.png").arg(n));
+        if (!SavePicture(button, folder + QStringLiteral("/BenchBitmaps/Button%1.png").arg(n),
+                         "PNG"))
+            return {};
     }
     AgreeingDialogs dialogs;
     cLayout layout(dialogs);
@@ -108,8 +142,16 @@
         else
             file = arguments[i].toStdString();
     }
+    const bool ownLayout = file.empty();
     QTemporaryDir scratch;
-    if (file.empty()) file = WriteFullLayout(scratch.path());
+    if (ownLayout) {
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "quill_open_paint_timing: no scratch folder can be made: %s\n",
+                         qPrintable(scratch.errorString()));
+            return 2;
+        }
+        file = WriteFullLayout(scratch.path());
+    }
     if (file.empty()) {
         std::fprintf(stderr, "quill_open_paint_timing: the layout could not be written\n");
         return 2;
@@ -118,6 +160,7 @@
     // The fastest run, and its three parts: reading the file, building the scene, painting.
     double best = std::numeric_limits<double>::max();
     double parts[3] = {};
+    int withoutPicture = 0; // controls the fastest run painted without the picture they name
     std::size_t items = 0;
     int screen = 0;
     for (int run = 0; run < runs; ++run) {
@@ -144,14 +187,28 @@
             PaintScene(painter, scene, pictures, QRectF(0, 0, 1024, 768));
         }
         const double total = lap();
+        const int unread = PicturesNotRead(scene, pictures);
+        if (ownLayout && unread > 0) {
+            std::fprintf(stderr,
+                         "quill_open_paint_timing: pictures just written cannot be read "
+                         "(controls without their picture on screen %d: %d)\n",
+                         screen, unread);
+            return 2;
+        }
         if (total < best) {
             best = total;
+            withoutPicture = unread;
             parts[0] = loaded;
             parts[1] = built - loaded;
             parts[2] = total - built;
         }
         items = scene.Items.size();
     }
+    if (withoutPicture > 0)
+        std::fprintf(stderr,
+                     "quill_open_paint_timing: controls painted without their picture on screen "
+                     "%d: %d\n",
+                     screen, withoutPicture);
     std::printf("open and paint: %.1f ms (fastest of %d: reading %.1f, scene %.1f, painting %.1f; "
                 "screen %d, %zu items)\n",
                 best, runs, parts[0], parts[1], parts[2], screen, items);
